A text that needs more distinct glyphs at its pixel size than the glyph atlas can hold is drawn with letters missing. A long Japanese text in large type is the likely case. The layouter reports the glyphs it left out, but the text cache ignores that count, so the player sees gaps in the sentence. Such a text should be shown complete at a lower sharpness, as long as some smaller glyph size in use lets it fit. Texts that already fit must keep their present sharpness, and an unchanged text must not be laid out again on each call because of this.

LayOut runs the layouter once, at the pixel size that Get has stored in entry.pixelSize, and copies two fields out of the returned TextLayoutInfo: atlasEpoch and missingGlyphs. The struct also carries droppedGlyphs, the number of glyphs left out for want of atlas room, and nothing here reads it. A text that overflows the atlas therefore gets a quad list with holes, and its epoch is recorded as if the layout had succeeded. While the epoch and the inputs stay as they are, Get keeps returning those incomplete quads.

The case is rare but reachable. The atlas member is default-constructed, so it grows to at most 2048 pixels a side, and the ladder goes up to 256 pixels per em. A kanji nearly fills its em, so roughly eight fit in a row at that size, and about sixty-four distinct ones fill the atlas. A paragraph of Japanese in large type can exceed that. Latin text hardly ever will, because it reuses a small set of letters.

The remedy I prefer is to go down the ladder. Glyph area falls with the square of the pixel size, so one or two rungs recover a lot of room, and slightly soft letters are far better than absent ones. The layouter scales quads back to the text's own units, so line breaks and positions stay the same apart from bitmap rounding. Only style.pixelsPerUnit has to differ between attempts, so I move its assignment into a loop that stops as soon as droppedGlyphs is zero.

The main question is which size the entry should remember. Storing the smaller size that finally fits looks natural, but it goes wrong with PixelSizeFor, which keeps the current size only within a factor of 1.5 of the wanted one. If 256 is wanted and 128 fits, the next Get finds 128 too far away, picks 256 again, sees a difference and repeats the whole descent on every call. So entry.pixelSize keeps the size that was chosen, and the smaller one lives only in the loop variable. The next Get then compares the chosen size with itself and finds nothing to do.

The price is that a layout forced by a new epoch starts again from the chosen size and repeats the failed attempts. Avoiding that needs another field in Entry, which is declared in the header, and I want this change to stay inside the implementation. I accept the cost because it falls only on texts that overflow. Once such a text fits at a smaller size, it also probably leaves some room for its neighbours, whereas today it fills the atlas and forces them to compete for it.

I also consider jumping straight to a size estimated from the share of dropped glyphs. That is unreliable, because the count does not tell me how many distinct glyphs are involved: one letter repeated a hundred times may count very differently from a hundred different letters. An estimate could overshoot and make the text blurrier than necessary. Trying the rungs in order finds the largest one that fits, and the ladder has only fifteen sizes, so the work is bounded.

Take a font size of 32 with a chosen pixel size of 256, and suppose the text overflows at 256 and 192 but fits at 160. Today there is one layout at 8 pixels per unit, its dropped glyphs are ignored, and the sentence has holes. With the loop, the attempts run at 8, 6 and 5 pixels per unit; the third reports no dropped glyphs, and its quads are kept. For an ordinary text with font size 20 and a chosen size of 48, both versions lay out once at 2.4 pixels per unit and give the same quads.

At the bottom of the ladder, SmallerPixelSize returns 0 for size 10, which ends the loop. If even that attempt drops glyphs, its result is kept; this is still incomplete, but it is the attempt with the smallest glyphs. The loop always runs at least once, because PixelSizeFor never returns 0. The helper searches with std::lower_bound, which needs an ascending table, so a static_assert next to the ladder guards that order. Finding the preceding rung uses std::prev, hence the include of the iterator header.

The epoch needs care, since a failed attempt can make the atlas start over. The layouter clears the output vector first on each call, so entry.quads holds only the last attempt, and info is overwritten each time, so entry.epoch comes from that same attempt. Other texts laid out earlier can become stale, but the epoch comparison in Get already covers that. The caption painter calls PixelSizeFor and the layouter directly, and neither changes its behaviour, so captions do not gain this fallback.

A test should lay out a few hundred distinct kanji at a wanted size of 256, with the Japanese font installed, and check that there is one quad per character. A second Get with the same arguments should leave AtlasEpoch unchanged, which pins down the decision to remember the chosen size. A short text at the same size should give the same quads as a direct layout at 256 pixels, so that the fallback cannot lower the sharpness of a text that fits.

@@ -3,12 +3,17 @@
  * Get compares the element with that copy, picks a pixel size from a fixed ladder and calls LayOut
  * only when something differs. The entries share one atlas, so laying out one text can make
  * another's quads stale, which the epoch check catches at its next Get.
+ *
+ * A text that needs more glyphs at its pixel size than the whole atlas holds would lose letters.
+ * LayOut then goes down the ladder until every glyph finds room: soft letters read better than
+ * missing ones.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/text/font_set.h"
 
@@ -16,7 +21,15 @@
 namespace {
 
 constexpr std::array<int, 15> c_PixelSizes{10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256};
+static_assert(std::is_sorted(c_PixelSizes.begin(), c_PixelSizes.end()),
+              "SmallerPixelSize searches the ladder in ascending order");
 constexpr float c_KeepFactor = 1.5f;
+
+// The next size of the ladder below `size`, or 0 when there is none: 256 gives 192, 10 gives 0.
+int SmallerPixelSize(int size) {
+    const auto rung = std::lower_bound(c_PixelSizes.begin(), c_PixelSizes.end(), size);
+    return rung == c_PixelSizes.begin() ? 0 : *std::prev(rung);
+}
 
 }  // namespace
 
@@ -55,6 +68,9 @@
     }
     // A new entry has pixelSize 0, which PixelSizeFor never returns, so its first call lays out.
     if (changed || entry.pixelSize != pixelSize || entry.epoch != m_Atlas.Epoch()) {
+        // The chosen size, even when LayOut has to settle for a smaller one. Were the smaller one
+        // kept here, PixelSizeFor could find it too far from the wanted size and choose the larger
+        // again, and the text would be laid out anew at every Get.
         entry.pixelSize = pixelSize;
         LayOut(text, entry);
     }
@@ -72,16 +88,26 @@
 void TextCache::LayOut(const Text&, Entry& entry) {
     TextStyle style;
     style.fontSize = static_cast<float>(entry.fontSize);
-    // Divided by the font size because the layouter multiplies it back in: 48 pixels at font size
-    // 20 is 2.4 pixels per unit.
-    style.pixelsPerUnit = static_cast<float>(entry.pixelSize) / style.fontSize;
+    // pixelsPerUnit is set for each attempt below; the rest of the style is the same for all.
     style.horizontal = entry.alignment == Text::Alignment::Left    ? HorizontalAlign::Left
                        : entry.alignment == Text::Alignment::Right ? HorizontalAlign::Right
                                                                    : HorizontalAlign::Center;
     style.vertical = VerticalAlign::Middle;
     style.box = {-entry.size.x * 0.5f, -entry.size.y * 0.5f, entry.size.x * 0.5f, entry.size.y * 0.5f};
     style.wrapWidth = entry.size.x;
-    const TextLayoutInfo info = Layouter().Layout(entry.runs, style, entry.quads);
+    TextLayouter& layouter = Layouter();
+    // Each attempt replaces the quads and the info of the one before, so the epoch kept is that of
+    // the quads kept. Almost every text fits at the first. When glyphs are dropped even at the
+    // lowest size, that last attempt stays.
+    TextLayoutInfo info;
+    for (int pixelSize = entry.pixelSize; pixelSize > 0; pixelSize = SmallerPixelSize(pixelSize)) {
+        // Divided by the font size because the layouter multiplies it back in: 48 pixels at font
+        // size 20 is 2.4 pixels per unit.
+        style.pixelsPerUnit = static_cast<float>(pixelSize) / style.fontSize;
+        info = layouter.Layout(entry.runs, style, entry.quads);
+        if (info.droppedGlyphs == 0)
+            break;
+    }
     entry.epoch = info.atlasEpoch;
     entry.missingGlyphs = info.missingGlyphs;
 }
